The reader tests pass no wave file to the converting reader, although its contract includes WAV. Cover 8, 24 and 32-bit mono waves read that way, checking the 16-bit format, size, rate and sample level, so that a wrong conversion is noticed.

The `read` helper goes through `WAReadAudioData`, which chooses a reader by the file's ending. A name ending in wav goes to the wave reader, so a wave file passed to `read` does not reach the converting reader. The header declares `WAReadConvertedAudioData` separately and says it accepts WAV and converts to signed 16-bit. A fault in that conversion, such as treating unsigned 8-bit samples as signed, would therefore go unnoticed by tests that use `read` on waves.

I add a `readConverted` helper beside `read` that returns the same `Decoded`, so ownership of the block and the starting values of -1 work alike. Giving the wave files another extension would also steer them to the converting reader, but it would tie the test to the choice of reader as well as to the conversion. A direct call keeps a failure easy to place. I choose 8, 24 and 32-bit PCM because each has to change width to become 16-bit. I leave float out, since its scaling to integers depends on how the decoder is set up, which still has to be checked.

The tone is a constant at half of full scale, so one sample is enough to show the level. For the 8-bit file, the stored sample is 192, and `read` delivers that byte unchanged. Through `readConverted`, 192 less the zero level of 128 is 64, which widens to 16384. A reader that forgot the zero level would give a very different number. The 24 and 32-bit files should come out at the same level.

I allow a difference of one step around 16384, because half of full scale can round to 16383 depending on the scale factor. The size can be exact: half a second at 44100 Hz is 22050 frames, and 16-bit mono takes 2 bytes for each, so 44100 bytes whatever the stored width. The format must be `AL_FORMAT_MONO16` and the rate must remain 44100.

@@ -34,6 +34,13 @@
     ALenum format = -1;
     ALsizei rate = -1;
 };
+
+// Goes to the converting reader whatever the file's ending.
+Decoded readConverted(const std::string& path) {
+    Decoded d;
+    d.block.reset(WAReadConvertedAudioData(path, &d.size, &d.format, &d.rate));
+    return d;
+}
 
 Decoded read(const std::string& path) {
     Decoded d;
@@ -122,6 +129,24 @@
     EXPECT_EQ(static_cast<const int16_t*>(s16.block.get())[10], 16384);
 }
 
+TEST_F(WAAudioReadersTest, TheConvertingReaderMakesSixteenBitOfWaves) {
+    Tone tone;
+    tone.frequency = 0;  // a constant
+    const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_32};
+    for (const int format : formats) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(test::writeTone(dir_.file("level.wav"), format, tone));
+        const Decoded d = readConverted(dir_.file("level.wav"));
+        ASSERT_NE(d.block, nullptr);
+        EXPECT_EQ(d.format, AL_FORMAT_MONO16);
+        EXPECT_EQ(d.rate, 44100);
+        EXPECT_EQ(d.size, 44100 / 2 * 2);  // half a second of 2-byte frames
+        // Half of full scale at every stored width, give or take the rounding.
+        EXPECT_NEAR(static_cast<const int16_t*>(d.block.get())[10], 16384, 1);
+    }
+}
+
 TEST_F(WAAudioReadersTest, UnreadableFilesGiveNothing) {
     // The explicit length of 16 is needed because the literal starts with zero bytes, at which a
     // plain C string would end. It is split after \x20 because the f of ftyp is a hex digit and
